LoggedRequestLine trusts the token positions in LineParts to fit StartLine. When they do not, the result depends on which token is off: a version token that begins past the end of the line makes the call throw std::out_of_range, and one that only ends past it is treated as if the client had sent an odd version. A bookkeeping mistake in the parser should not cost a response its log line or pass for client input. Such a request should get a readable log text that says which token does not fit, with its offsets and the line's length. Lines whose tokens fit must be logged as before.

LoggedRequestLine works on two things that have to agree: StartLine, the raw text, and LineParts.tokens, the offsets the parser stored for it. Nothing compares them before they are used. The method token goes straight to HideFromFirstRefused, the path token to HidePathSecrets, and the version token to line.compare. If the two ever disagree, for example because one is refreshed for a new request and the other is not, the outcome depends on which of these steps meets the bad offset first.

Take StartLine "GET /a", which has 6 characters, with tokens 0 to 3, 4 to 6 and a stale version token 7 to 15. The method and path fit. Then line.compare(version.begin, 5, "HTTP/") is asked to start at 7 in a string of 6 characters, so it throws std::out_of_range. The exception leaves the function, and its text comes from the library, so it probably says nothing about request lines or tokens. With the check in place the call returns "*** (version token 7 to 15 does not fit a line of 6 characters)".

The quieter case is a token that begins inside the line and ends past it. With StartLine "GET /a HTTP/1", 13 characters long, and the same version token 7 to 15, the comparison with "HTTP/" succeeds. The loop in HideFromFirstRefused accepts the "1" at 12 and stops at 13, where the string yields its terminating NUL. It records a span from 13 to 15, so the logged line probably ends in "HTTP/1***". That is how a client's malformed version looks, so whoever reads the log would suspect the client. The new result is "*** (version token 7 to 15 does not fit a line of 13 characters)", which points at the offsets.

I want one check ahead of all the token steps, because they share one precondition: begin is not past end, and end is not past the size of the line. Testing it inside each step would repeat the same comparison, and a step that has already recorded spans would still need a way to abandon the whole line. Checking first means that no span exists yet when the function gives up, and the steps after it can rely on the precondition. A short comment at the loop and at the comparison records that, since neither place tests it.

The other candidate is to throw an exception with a better message. I decide against it because of what the callers do: the ordinary response path, the stream endpoint and the WHEP endpoint all use this string for logging, and a log column is a poor reason to interrupt a response. The drawback is that a fuzz run which only calls the function no longer stops on an offset past the line, so a test has to look at the returned text instead.

The text starts with the same "***" the log already uses for a part it does not show, and here that stands for the whole line. Once one token is known not to fit, I have no reason to trust the others, so I do not try to log the remainder. The text holds the token's name, its two offsets and the line's length, which is enough to see whether the offsets are stale or the line was cut. Tokens after the third have no name of their own, so they are all called "extra", and the offsets tell them apart.

The limits need care. A token that ends exactly at the size of the line is the normal last token, so the test must be end greater than size, not greater or equal. A request without tokens has nothing to check and goes on as it does today. Only the first token that does not fit is reported. LineParts also holds offsets into the decoded path, but those are measured against a different text, and I leave them out of this.

Tests should build a CClientRequest by hand with the two lines above and compare the full text. A method token and a fourth token that run past the line should pin the names "method" and "extra", and a token whose begin is greater than its end belongs there too. One more case should confirm that "GET /a HTTP/1.1" with tokens 0 to 3, 4 to 6 and 7 to 15 still comes back unchanged, because its last token ends exactly at 15, the length of the line.

@@ -3,7 +3,9 @@
  * LoggedRequestLine collects spans to hide from the token positions the parser stored in
  * LineParts: the method, path and version tokens each have their own test, and tokens after the
  * third are hidden whole. The spans are then sorted, merged and replaced in a copy of the line, so
- * the request itself stays unchanged. LoggedUserName works apart from this, on the parsed user
+ * the request itself stays unchanged. A line that its token positions do not fit is not logged at
+ * all: a short text naming the first such token takes its place, so that a mistake in the positions
+ * neither throws nor looks like client input. LoggedUserName works apart from this, on the parsed user
  * name alone.
  */
 #include "LoggedRequestLine.h"
@@ -28,6 +30,35 @@
     std::size_t end;
 };
 
+// What a token is called in the text logged when its position is wrong.
+const char* TokenName(std::size_t index) {
+    switch (index) {
+        case 0: return "method";
+        case 1: return "path";
+        case 2: return "version";
+        default: return "extra";
+    }
+}
+
+// The index of the first token that does not fit the line; the number of tokens when all do.
+std::size_t FirstMisplacedToken(const std::string& line,
+                                const std::vector<StartLineParts::Token>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // The last token normally ends at line.size(), so only an end past it is wrong.
+        if (tokens[i].begin > tokens[i].end || tokens[i].end > line.size()) return i;
+    }
+    return tokens.size();
+}
+
+// Stands for the whole line, as in
+// "*** (version token 7 to 15 does not fit a line of 6 characters)".
+std::string MisplacedTokenText(const std::string& line, StartLineParts::Token token,
+                               std::size_t index) {
+    return std::string(kHidden) + " (" + TokenName(index) + " token " +
+           std::to_string(token.begin) + " to " + std::to_string(token.end) +
+           " does not fit a line of " + std::to_string(line.size()) + " characters)";
+}
+
 // The characters of a method name (RFC 9110 "tchar").
 bool IsMethodChar(char c) {
     // strchr also matches the terminating NUL of its list, so without the '\0' test a NUL would
@@ -42,6 +73,7 @@
 template <typename Accepts>
 void HideFromFirstRefused(const std::string& line, StartLineParts::Token token,
                           std::size_t from, Accepts accepts, std::vector<Hidden>* hidden) {
+    // LoggedRequestLine has checked that the token fits the line, so line[at] is inside it.
     std::size_t at = from;
     while (at < token.end && accepts(line[at])) ++at;
     if (at < token.end) hidden->push_back({at, token.end});
@@ -90,10 +122,14 @@
     const std::string& line = request.StartLine;
     const StartLineParts& parts = request.LineParts;
     const std::vector<StartLineParts::Token>& tokens = parts.tokens;
+    // Everything below relies on the tokens fitting the line, so this comes first.
+    const std::size_t misplaced = FirstMisplacedToken(line, tokens);
+    if (misplaced < tokens.size()) return MisplacedTokenText(line, tokens[misplaced], misplaced);
     std::vector<Hidden> hidden;
     if (!tokens.empty()) HideFromFirstRefused(line, tokens[0], tokens[0].begin, IsMethodChar, &hidden);
     if (tokens.size() > 1) HidePathSecrets(line, tokens[1], parts, &hidden);
     if (tokens.size() > 2) {
+        // Checked above: it does not begin past the end of the line, where compare would throw.
         const StartLineParts::Token version = tokens[2];
         if (line.compare(version.begin, 5, "HTTP/") == 0 && version.end - version.begin >= 5) {
             // A token "HTTP/1.1;x" is logged as "HTTP/1.1***".
